In `LimbSpaceTest`, four checks turn a limb inside the argument of `EXPECT_EQ`, through a comma expression that does the step and then reads `localRotation`. The step is easy to miss, the direction is written twice, and the order of the step and the expected value is left open. The first test spells the same comparison out at length. Make each turn or placement that is compared with the transform read as one plain check, with exact equality kept and failures still reported at the calling line. The placement of `armA` in the second test should be checked as well.

The second test has four assertions of the form `EXPECT_EQ((space.PointAlong(finger, {0.2f, -1}), finger->transform.localRotation), AngleByTransform(finger, {0.2f, -1}))`. The extra parentheses are there so that the macro accepts a comma operator, whose left side turns the limb and whose right side reads the angle. The turn is the whole point of the step, yet it looks like part of a value. The direction also has to be typed twice, and if one copy were changed alone, the check would compare answers to two different questions.

There is a quieter problem as well. The two arguments of the comparison have no fixed order of evaluation, so the expected angle may be computed before or after the limb turns. This is harmless today, because `AngleByTransform` inverts the matrix of the limb's parent, and turning the limb does not change that matrix. A reader still has to work this out for every assertion. The first test avoids the question by storing `expected` before it calls `PointAlong`, and that is the order I want everywhere.

I considered simply splitting each comma expression into a call followed by an `EXPECT_EQ`. That removes the operator, but it keeps both copies of the direction and repeats the same three lines in several places. A void helper containing `EXPECT_EQ` would be shorter, but a failure would then point at the helper's line. That matters here, because `armB` is checked twice with the same direction `{0.3f, 0.4f}`, once before and once after `space.Moved(body)`, so the limb and direction alone could not tell the two failures apart.

A static fixture function returning `::testing::AssertionResult` fits better. `TurnsAsTransform` takes the space, the limb and the direction, computes the expected angle first, turns the limb and compares with plain `==`, so the demand for equality to the last bit stays. Wrapped in `EXPECT_TRUE`, a failure is reported at the calling line, and the message names the limb and gives both angles. The call still changes the limb inside an assertion, but the function's stated job is to do the step and check it, and the order is now fixed.

Placing deserves the same treatment. The loop saves `localPosition`, lets `SetPosition` produce the expected value, restores the old position and only then calls `PlaceAt`. The restore matters, because otherwise the limb would already stand at the answer and a `PlaceAt` that did nothing would pass. `PlacesAsTransform` keeps exactly that sequence, and it also carries the remark about the `Vec2` form and the world height. On failure it prints the three coordinates of both positions; `Vec3` declares no stream operator, so the present message probably shows raw bytes.

With that function in place, the second test can also check its call `space.PlaceAt(armA, Vec2{-5, 3})`. Today its own result is not compared with anything, and not even the later turn of `finger` depends on it, because `ApplyVector` leaves out the translation. Checking it is safe: the trial move by `SetPosition` is undone before the space is asked, so the limb ends where `PlaceAt` puts it, just as before. The following checks on `finger` and `armB` therefore start from the same pose.

Take the direction `{0.3f, 0.4f}` and an unmirrored, unscaled parent whose world rotation goes from 0 to 40 degrees. The right local angle goes from about 53.13 to about 13.13. If the space kept the old matrix, both forms would fail. The present one would show the comma expression as the source of 53.13, while the new one would say that the limb turned to 53.13 and that the transform gives 13.13. If the space answers correctly, both forms pass. For the target `{-5, 3}`, a wrong x in `armA` goes unreported at that step today, whereas the new check compares x, y and z there.

The order of the steps must survive, since the second test is about what the space remembers between calls. The turn of `finger`, the placing of `armA`, the second turn of `finger` and the turn of `armB` stay in that sequence on the same `space`, and the check after `Moved` still follows it directly. In the first test, each limb still takes every direction in `dirs` before it is placed at `{-4.1f, 2.9f}`. No comparison is loosened or dropped, and no new include is needed.

@@ -56,25 +56,37 @@
         dir = limb->Parent()->transform.WorldMatrix().Inverse().ApplyVector(dir);
         return std::atan2(dir.y, dir.x) * Rad2Deg;
     }
+    // Turns the limb through the space and checks that it got the very angle the transform gives,
+    // worked out before the turn.
+    static ::testing::AssertionResult TurnsAsTransform(LimbSpace& space, Node* limb, Vec2 dir) {
+        const float expected = AngleByTransform(limb, dir);
+        space.PointAlong(limb, dir);
+        const float turned = limb->transform.localRotation;
+        if (turned == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << limb->name << " turned to " << turned
+                                             << ", the transform gives " << expected;
+    }
+    // The same for placing: the Vec2 form keeps the world height, as Transform::SetPosition does.
+    static ::testing::AssertionResult PlacesAsTransform(LimbSpace& space, Node* limb, Vec2 world) {
+        Vec3& at = limb->transform.localPosition;
+        const Vec3 before = at;
+        limb->transform.SetPosition(world);
+        const Vec3 expected = at;
+        at = before;
+        space.PlaceAt(limb, world);
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << limb->name << " placed at " << at.x << ", " << at.y << ", " << at.z
+               << ", the transform gives " << expected.x << ", " << expected.y << ", " << expected.z;
+    }
 };
 
 TEST_P(LimbSpaceTest, TurnsAndPlacesExactlyAsTheTransformDoes) {
     LimbSpace space;
     const Vec2 dirs[] = {{0.6f, -0.8f}, {-1.3f, 0.2f}, {0.01f, 2.5f}};
     for (Node* limb : {armA, armB, leg, armA}) {
-        for (Vec2 d : dirs) {
-            const float expected = AngleByTransform(limb, d);
-            space.PointAlong(limb, d);
-            EXPECT_EQ(limb->transform.localRotation, expected) << limb->name;
-        }
-        // Placing: the Vec2 form keeps the world height, as Transform::SetPosition does.
-        const Vec2 target{-4.1f, 2.9f};
-        const Vec3 before = limb->transform.localPosition;
-        limb->transform.SetPosition(target);
-        const Vec3 expected = limb->transform.localPosition;
-        limb->transform.localPosition = before;
-        space.PlaceAt(limb, target);
-        EXPECT_EQ(limb->transform.localPosition, expected) << limb->name;
+        for (Vec2 d : dirs) EXPECT_TRUE(TurnsAsTransform(space, limb, d));
+        EXPECT_TRUE(PlacesAsTransform(space, limb, {-4.1f, 2.9f}));
     }
     // Two children of one parent read together, and apart.
     Vec3 a, b;
@@ -92,18 +104,14 @@
     space.PointAlong(armB, {1, 0});    // and the torso's
     // Turning the first arm carries the hand, not the torso.
     space.PointAlong(armA, {-0.5f, 0.9f});
-    EXPECT_EQ((space.PointAlong(finger, {0.2f, -1}), finger->transform.localRotation),
-              AngleByTransform(finger, {0.2f, -1}));
-    space.PlaceAt(armA, Vec2{-5, 3});
-    EXPECT_EQ((space.PointAlong(finger, {-1, -1}), finger->transform.localRotation),
-              AngleByTransform(finger, {-1, -1}));
-    EXPECT_EQ((space.PointAlong(armB, {0.3f, 0.4f}), armB->transform.localRotation),
-              AngleByTransform(armB, {0.3f, 0.4f}));
+    EXPECT_TRUE(TurnsAsTransform(space, finger, {0.2f, -1}));
+    EXPECT_TRUE(PlacesAsTransform(space, armA, {-5, 3}));
+    EXPECT_TRUE(TurnsAsTransform(space, finger, {-1, -1}));
+    EXPECT_TRUE(TurnsAsTransform(space, armB, {0.3f, 0.4f}));
     // Moved by hand: the body carries the torso.
     body->transform.localRotation = 40;
     space.Moved(body);
-    EXPECT_EQ((space.PointAlong(armB, {0.3f, 0.4f}), armB->transform.localRotation),
-              AngleByTransform(armB, {0.3f, 0.4f}));
+    EXPECT_TRUE(TurnsAsTransform(space, armB, {0.3f, 0.4f}));
     // A zero direction leaves the limb as it is.
     const float turned = armB->transform.localRotation;
     space.PointAlong(armB, {0, 0});
